The bench compares our session's streamed text rows with the C client's mysql_use_result only through two separate benchmarks, so changing machine load between them can distort the comparison. The record set and mysql_store_result already have a benchmark that runs both in turns. Give the streamed pair the same, reporting each side's CPU time and their ratio, and keep the existing benchmarks.

The bench covers two pairs. The session streaming its rows is set against mysql_use_result, and the record set reading everything is set against mysql_store_result. The second pair is registered three ways: each side alone, and BM_RecordSetFetchAllBesideStoreResult, which the header comment describes as running in turns "for a ratio that holds under load". The streaming pair has only BM_SessionTextRows and BM_LibMariaDbUseResult, so anyone who wants its ratio has to divide two results measured at different moments.

Made-up figures show why that matters. Suppose the session needs 300 ms and the C client 250 ms on a quiet machine, a ratio of 1.2. If load slows only the session's run by a fifth, the separate results are 360 ms and 250 ms, and the ratio reads 1.44 although no code changed. When both sides alternate within each iteration, the same slowdown falls on both, giving about 360 ms and 300 ms, and the ratio stays at 1.2. Load that shifts between two neighbouring turns can still disturb it, but averaging over several iterations limits that.

I add BM_SessionTextRowsBesideUseResult instead of putting a C client turn into BM_SessionTextRows, because that would change what the existing benchmark's time means. The session's turn is a local lambda, so the untimed first run and the timed turns do exactly the same work. It also puts the result set's destruction inside the timed span, which is fair because the C client's helper most likely frees its result within its own turn. The lambda repeats the short fetch loop that the standalone benchmark probably has. I accept that repetition to leave the standalone benchmark alone.

Each side runs once before timing starts, so neither pays for first-time buffer growth in its measured turns. I time with bench::ThreadCpuSeconds and report our_cpu_ms, its_cpu_ms and cpu_ratio. The two times are averaged per iteration, while the ratio comes from the totals. I leave out page-fault and kernel-time counters: they help explain the cost of storing a million rows, but streaming probably keeps little in memory at once. The registration uses five iterations, like the stored pair, so the two ratios rest on equally many turns. Without a configured server the benchmark skips with the message that VELMORA_TEST_MYSQL is not set, and if the C client does not connect it returns before any timing.

The header comment attaches "in turns" to the record set pair, so it has to say that this now holds for each pair. There is no pass or fail threshold to pin down, since the ratio depends on the machine. What remains to check by running it is that the new benchmark reports all three counters, that cpu_ratio equals our_cpu_ms divided by its_cpu_ms, and that it skips cleanly without a server.

@@ -1,7 +1,7 @@
 // Fetching 1,000,000 five-column rows as text rows: our session against the C client's
 // mysql_use_result, and the provider record set reading them all into its record store
-// against the C client's mysql_store_result (apart, and in turns within one benchmark for a
-// ratio that holds under load), over TCP to the server of VELMORA_TEST_MYSQL
+// against the C client's mysql_store_result (each pair apart, and in turns within one
+// benchmark for a ratio that holds under load), over TCP to the server of VELMORA_TEST_MYSQL
 // (host:port:user:password).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -210,6 +210,44 @@
   state.counters["its_kernel_ms"] = benchmark::Counter(theirKernel * 1000, benchmark::Counter::kAvgIterations);
 }
 
+// The session's streamed rows and the C client's use_result in turns within each iteration,
+// each after an untimed first run, for a ratio that holds on a busy machine.
+void BM_SessionTextRowsBesideUseResult(benchmark::State& state) {
+  const auto server = FindServer();
+  if (!server) {
+    state.SkipWithError("VELMORA_TEST_MYSQL is not set");
+    return;
+  }
+  CreateTable(*server);
+  auto session = OpenSession(*server);
+  MYSQL* mysql = ConnectClient(state, *server, kDatabase);
+  if (mysql == nullptr) return;
+  const auto sessionRows = [&session] {
+    session->Query(kSelect);
+    session->status = dac::msUseResult;
+    dac::TMySqlResultSet result(session.get());
+    int64_t bytes = 0;
+    while (result.Fetch(&result.Binds())) bytes += result.Binds().Items[3].Length;
+    benchmark::DoNotOptimize(bytes);
+  };
+  sessionRows();
+  ClientRows(mysql, mysql_use_result);
+  double ours = 0, theirs = 0;
+  for (auto _ : state) {
+    double start = bench::ThreadCpuSeconds();
+    sessionRows();
+    ours += bench::ThreadCpuSeconds() - start;
+
+    start = bench::ThreadCpuSeconds();
+    ClientRows(mysql, mysql_use_result);
+    theirs += bench::ThreadCpuSeconds() - start;
+  }
+  mysql_close(mysql);
+  state.counters["our_cpu_ms"] = benchmark::Counter(ours * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["its_cpu_ms"] = benchmark::Counter(theirs * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_ratio"] = ours / theirs;
+}
+
 void BM_LibMariaDbUseResult(benchmark::State& state) { LibMariaDbRows(state, mysql_use_result); }
 
 void BM_LibMariaDbStoreResult(benchmark::State& state) { LibMariaDbRows(state, mysql_store_result); }
@@ -218,6 +256,7 @@
 
 BENCHMARK(BM_SessionTextRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibMariaDbUseResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionTextRowsBesideUseResult)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RecordSetFetchAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibMariaDbStoreResult)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordSetFetchAllBesideStoreResult)->Unit(benchmark::kMillisecond)->Iterations(5);
